A serial error that says the device was lost compares equal to the I/O error condition, but not to the standard "no such device" or "no such device or address" conditions. Make it match those two as well, so that callers can recognise an unplugged adapter with portable checks.

`default_error_condition` gives each `TSerialErrc` one standard condition, and `DeviceLost` gets `std::errc::io_error`. With no `equivalent` override near it, comparing a code with a condition probably rests on that single mapping. The public enum describes `DeviceLost` as hang-up or removal. `io_error` suits the hang-up, but for a removal the system typically reports `ENODEV` or `ENXIO`. A caller that already tests raw system errors against those conditions therefore misses the same event when it arrives as a serial error.

I could map `DeviceLost` to `no_such_device` instead, but then any check against `io_error` would stop matching. Splitting the enum value in two would change the public header and make the backends tell the cases apart. The standard library has a hook for one code that matches several conditions: the virtual `equivalent(int, const std::error_condition&)`. Overriding it keeps `io_error` as the default condition and only widens the comparison.

The override asks the base class first, so whatever matches through the default condition still matches. Only `DeviceLost` goes on to the two further conditions; any other value, including one outside the enum, returns false there. Declaring one `equivalent` overload in the class hides the other one inherited from `std::error_category`, so I bring that back with a using-declaration, which also avoids a warning about hidden virtual functions on some compilers.

Take `make_error_code(TSerialErrc::DeviceLost)`. Compared with `std::errc::no_such_device`, it gives false today because its condition is `io_error`; with the override it gives true, and the comparison with `io_error` stays true. `TSerialErrc::Closed` compared with `std::errc::no_such_device` is false both before and after, since it maps to `bad_file_descriptor`. A test should pin down all three matches for `DeviceLost`, and that `Closed` matches `bad_file_descriptor` but neither of the two device conditions.

@@ -33,6 +33,7 @@
       case TSerialErrc::PortBusy: return std::errc::device_or_resource_busy;
       case TSerialErrc::NotATty: return std::errc::inappropriate_io_control_operation;
       case TSerialErrc::NotSupported: return std::errc::not_supported;
+      // The condition of a hang-up; equivalent() also accepts those of a removed device.
       case TSerialErrc::DeviceLost: return std::errc::io_error;
       case TSerialErrc::Cancelled: return std::errc::operation_canceled;
       case TSerialErrc::TimedOut: return std::errc::timed_out;
@@ -40,6 +41,18 @@
     }
     // A value outside the enum maps to a condition of this same category.
     return {ev, *this};
+  }
+  // Keeps the other overload, which the override below would hide.
+  using std::error_category::equivalent;
+  // DeviceLost stands for a removal as well as a hang-up, so beside io_error it matches the
+  // conditions the system gives for a device that is gone (ENODEV and ENXIO). Any other error
+  // matches only the condition it maps to.
+  bool equivalent(int ev, const std::error_condition& condition) const noexcept override {
+    // The base class compares with default_error_condition.
+    if (std::error_category::equivalent(ev, condition)) return true;
+    if (static_cast<TSerialErrc>(ev) != TSerialErrc::DeviceLost) return false;
+    return condition == std::errc::no_such_device ||
+           condition == std::errc::no_such_device_or_address;
   }
 };
 
